The log window tests send job output a few hundred lines at a time, so none covers a worker's copy so large that lines had to be left out of it. That is when the window must drop what it shows and take the job's log again. Please cover such copies:

- before and after the first percentage
- during a fill
- while the window is hidden
- after the job's row has moved or gone
- for another job

Ordinary copies arriving during a fill should be checked exactly too. A long log should be compared line by line with the log the job kept, and the tests should share one way of waiting for a fill.

The long-conversion test describes its own input as hours of progress lines, "a few hundred per notification". Each burst becomes a `JobLog` that goes to `OnTaskMerged`, and after the last burst the test waits for the fill to end. That covers a worker whose output is collected often enough. It does not cover a worker that logs so much between two copies that its bounded log drops lines nobody has received yet.

That second situation takes a different path through the window. `LiveUpdate` normally appends the new lines, but its contract also says that the whole log is put in again when lines were left out between two copies. `JobLog::HasGap` reports such a copy. Nothing in the long-conversion test produces one, because a few hundred lines fit easily into the 10,000 most recent lines that a job keeps.

The existing comparison is also loose, for a good reason. Its comment says that the window matches the job "give or take the lines that arrived since it last took the log", and then only the newest 100 lines are compared one by one. While lines are being appended, the window may hold more than the job does, so exact equality would be wrong there. After a gap the window has just taken the record again, so exact equality is the right expectation.

The first thing I need is a comparison of the log edit with a `JobLog` over all lines. Comparing two `QString` values of 11,000 lines with `EXPECT_EQ` would print only the first few characters of each on a failure, which helps nobody. So `ShowsLog` returns an `AssertionResult` that names the first differing line with both texts, or the two line counts when one side is longer. It passes each expected line through `LogLineText`, since that is the conversion to display text.

The second thing is a realistic copy. I could build a `JobLog` from a large vector and post that, as the burst loop does, but then the test itself decides what the copy contains. `NotifyCopy` is what the program offers for this: it takes only the lines that are new since the last copy and carries the gap along. `WorkerCopy` therefore starts from the row and calls `MarkAllSent`, and `SendLines` logs more lines, takes the copy, merges it and passes it to the window. It returns whether the copy had a gap, so each test states which kind it relies on.

The number of lines already shown matters more than it first seems. Suppose the row has only two lines before the burst. They stay among the first 1,000 lines for good, so appending the copy and taking the record again would give practically the same text. A test built that way would pass even if the window never refilled.

With 1,500 lines before the burst, the two outcomes differ. The job keeps `before line 0` to `before line 999` as its first lines and holds the other 500 as recent ones. A burst of 12,000 lines leaves the last 10,000 of them and pushes out those 500 as well, so 2,500 lines are omitted in total. The record then has 1,000 lines, one note and 10,000 lines, which is 11,001. A window that only appended would show 11,501 and still contain `before line 1000`. The test checks that this line is gone, that `before line 999` remains and that the note stands at block 1,000.

By contrast, a burst of 500 lines, as the present loop sends it, leaves nothing out of the copy, and the window simply gets 500 more lines. The present assertions give the same verdict whether or not the refill after a gap works.

I run the gap case with an empty `progressText` and with `1%`. An empty one already causes a rewrite, so only the second case depends on the gap alone. The first still matters, because both reasons then apply to one copy and must lead to one refill. A second burst to the same job checks that the note is brought up to date and that no second note appears below it.

A gap during a fill is the next risk, because lines of the old log are still waiting to go in. If they were kept, lines the job has given up would turn up in the new text. The test starts with 15,000 lines, confirms that `IsFilling` is true, sends the burst, and then sends three ordinary lines before the new fill ends. It expects 1,000 lines of the old text, one note and the three late lines once each at the end. I avoid exact equality with the record here, since those three lines push older ones out of the job's log while the window may still show them.

For ordinary copies during a fill I can be exact, provided nothing is dropped. A log of 10,000 lines with five copies of 100 stays within the bounds: 1,000 first lines and 9,500 recent ones. The window must then equal the record, whatever the timing of the slices. I process events between the copies so that slices and copies can really alternate.

The refill reads a row of the table, so the row number has to be the right one. One test removes the row above the shown job before the burst, which moves the job up by one, and keeps another job below it. A stale row number would then bring in the neighbour's log. The same test sends a burst for that neighbour first, and at the end one for the shown job after its row is removed. Neither may change the text or start a fill.

For the hidden window I check that a burst does not bring it up, and that the text is complete with its newest line in view once it is shown again. I show it with `ShowTask(nullptr)`, because that leaves the texts as they are and so cannot hide a missed update behind a fresh fill. I leave out the reader who has scrolled up when a gap arrives, because the contract for gaps does not say where the view should end up.

Waiting for a fill is written out several times as the same `WaitUntil` lambda over `IsFilling`, with limits from 5,000 to 60,000 milliseconds. The new tests need that wait in many more places, so it becomes `WaitUntilFilled`, and each existing call keeps its own limit and, where it has one, its own assertion. The long-conversion test also gains an exact check at its end: the selection is cleared and set again, and the freshly filled window must equal the kept log. Its tolerant checks stay, as they describe the state before that. `NotifyCopy` is declared in `engine/notify.h`, so I include that header directly instead of relying on `notify_queue.h` to bring it in.

@@ -19,6 +19,7 @@
 
 #include "base/text.h"
 #include "engine/job_table.h"
+#include "engine/notify.h"
 #include "engine/notify_queue.h"
 #include "engine/targets.h"
 #include "engine/worker.h"
@@ -57,6 +58,26 @@
 
     QString CommandText() const { return window->CommandLineEdit()->text(); }
     QString LogText() const { return window->LogEdit()->toPlainText(); }
+    // The log edit holds exactly the lines of log, in order; a failure names the first difference.
+    ::testing::AssertionResult ShowsLog(const JobLog& log) const {
+        const QStringList shown = LogText().split('\n');
+        if (!shown.back().isEmpty()) {
+            return ::testing::AssertionFailure() << "the last line has no line break: " << shown.back().toStdString();
+        }
+        const size_t lines = static_cast<size_t>(shown.size()) - 1;
+        for (size_t i = 0; i < std::min(lines, log.size()); ++i) {
+            const QString want = LogLineText(log[i]);
+            const QString got = shown[static_cast<qsizetype>(i)];
+            if (got != want) {
+                return ::testing::AssertionFailure() << "line " << i << " is \"" << got.toStdString()
+                                                     << "\" instead of \"" << want.toStdString() << "\"";
+            }
+        }
+        if (lines != log.size()) {
+            return ::testing::AssertionFailure() << lines << " lines instead of " << log.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The last line with text is inside the visible part of the log edit.
     bool NewestLineVisible() const {
         QPlainTextEdit* edit = window->LogEdit();
@@ -92,6 +113,39 @@
         for (size_t i = have; i < posted.logLines.size(); ++i) fresh.push_back(posted.logLines[i]);
         sent.logLines = std::move(fresh);
         window->OnTaskMerged(sent, jobs.MergeNotification(sent));
+    }
+
+    // Processes events until the last slice of a long log is in the edit.
+    bool WaitUntilFilled(int timeoutMs) {
+        return WaitUntil([this] { return !window->IsFilling(); }, timeoutMs);
+    }
+
+    // "<text> line 0", "<text> line 1", ...
+    static std::vector<std::string> NumberedLines(const std::string& text, int count) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < count; ++i) lines.push_back(text + " line " + std::to_string(i));
+        return lines;
+    }
+    // A row with count lines "before line N" in its log and the given progress.
+    int AddLongRow(const std::string& path, int count, const std::wstring& progress = L"1%") {
+        const int row = AddRow(path, NumberedLines("before", count));
+        Edit(row, [&](ConvertTask& t) { t.progressText = progress; });
+        return row;
+    }
+    // The job as its worker holds it: the row already has every line logged so far.
+    ConvertTask WorkerCopy(int row) {
+        ConvertTask worker = Task(row);
+        worker.logLines.MarkAllSent();
+        return worker;
+    }
+    // The worker logs count more lines and sends them in one notification. Returns whether
+    // its bounded log had to leave some of them out.
+    bool SendLines(ConvertTask& worker, const std::string& text, int count) {
+        for (const std::string& line : NumberedLines(text, count)) worker.logLines.push_back(line);
+        const std::unique_ptr<ConvertTask> sent = NotifyCopy(worker);
+        const bool leftOut = sent->logLines.HasGap();
+        window->OnTaskMerged(*sent, jobs.MergeNotification(*sent));
+        return leftOut;
     }
 
     std::unique_ptr<QWidget> owner;
@@ -270,7 +324,7 @@
 
     // Shown: the last line is in view without any scrolling.
     window->ShowTask(&task);
-    ASSERT_TRUE(WaitUntil([&] { return !window->IsFilling(); }, 5000));
+    ASSERT_TRUE(WaitUntilFilled(5000));
     QApplication::processEvents();
     EXPECT_TRUE(atEnd());
     append("one more");
@@ -294,7 +348,7 @@
     bar->triggerAction(QAbstractSlider::SliderToMinimum);
     task.progressText.clear();
     window->LiveUpdate(task, true);
-    ASSERT_TRUE(WaitUntil([&] { return !window->IsFilling(); }, 5000));
+    ASSERT_TRUE(WaitUntilFilled(5000));
     EXPECT_TRUE(atEnd());
 
     // So does a log shown while the window was hidden, once the window appears.
@@ -304,7 +358,7 @@
     other.inputPath = L"/m/other.avi";
     window->FollowSelection(&other);
     window->ShowTask(nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return !window->IsFilling(); }, 5000));
+    ASSERT_TRUE(WaitUntilFilled(5000));
     QApplication::processEvents();
     EXPECT_TRUE(atEnd());
 }
@@ -465,7 +519,7 @@
     const int row = AddRow("/m/long.mkv", {"Input #0", "  Duration: 10:00:00.00"});
     Edit(row, [](ConvertTask& t) { t.progressText = L"1%"; });
     window->ShowSelectedRow(jobs, row);
-    ASSERT_TRUE(WaitUntil([&] { return !window->IsFilling(); }, 10000));
+    ASSERT_TRUE(WaitUntilFilled(10000));
 
     // Hours of progress lines, as the worker sends them: a few hundred per notification.
     int next = 0;
@@ -477,9 +531,9 @@
         sent.logLines = JobLog(lines);
         window->OnTaskMerged(sent, jobs.MergeNotification(sent));
         mostShown = std::max(mostShown, window->LogEdit()->blockCount());
-        if (burst % 10 == 0) WaitUntil([&] { return !window->IsFilling(); }, 10000);
-    }
-    ASSERT_TRUE(WaitUntil([&] { return !window->IsFilling(); }, 20000));
+        if (burst % 10 == 0) WaitUntilFilled(10000);
+    }
+    ASSERT_TRUE(WaitUntilFilled(20000));
     // 30,000 lines went by; the job kept its first lines, a note and its last 10,000, and so
     // does the window, give or take the lines that arrived since it last took the log.
     EXPECT_LT(mostShown, static_cast<int>(kLogHeadLines + kLogTailLines) * 13 / 10);
@@ -491,6 +545,141 @@
     // The newest lines are the job's newest lines, in order, the last one included.
     for (size_t i = 1; i <= 100; ++i)
         ASSERT_EQ(shown[shown.size() - 1 - static_cast<qsizetype>(i)].toStdString(), kept[kept.size() - i]) << i;
+
+    // Selected anew, the job shows exactly the log it kept, the note included.
+    window->FollowSelectedRow(jobs, -1);
+    window->FollowSelectedRow(jobs, row);
+    ASSERT_TRUE(WaitUntilFilled(20000));
+    EXPECT_TRUE(ShowsLog(kept));
+}
+
+TEST_F(LogWindowTest, ACopyWithLinesLeftOutPutsTheWholeLogOfTheJobInAgain) {
+    struct Case {
+        const char* name;
+        std::wstring progress;
+    };
+    const std::vector<Case> cases = {
+        {"before the first percentage", L""},
+        {"after the first percentage", L"1%"},
+    };
+    const QString note = "省略了";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int row = AddLongRow("/m/burst.mkv", 1500, c.progress);
+        window->ShowSelectedRow(jobs, row);
+        ASSERT_TRUE(WaitUntilFilled(20000));
+        ASSERT_TRUE(ShowsLog(Task(row).logLines));
+        ASSERT_FALSE(LogText().contains(note));
+
+        // The job gives up the last 500 of the lines shown so far, and so must the window.
+        ConvertTask worker = WorkerCopy(row);
+        ASSERT_TRUE(SendLines(worker, "burst", 12000));
+        ASSERT_TRUE(WaitUntilFilled(20000));
+        const JobLog& kept = Task(row).logLines;
+        ASSERT_EQ(kept.omitted(), worker.logLines.omitted());
+        EXPECT_TRUE(ShowsLog(kept));
+        EXPECT_TRUE(LogText().contains("before line 999\n"));
+        EXPECT_FALSE(LogText().contains("before line 1000\n"));
+        EXPECT_TRUE(window->LogEdit()->document()->findBlockByNumber(static_cast<int>(kLogHeadLines)).text().contains(note));
+
+        // The next such copy brings the note up to date instead of adding another.
+        ASSERT_TRUE(SendLines(worker, "second burst", 12000));
+        ASSERT_TRUE(WaitUntilFilled(20000));
+        QApplication::processEvents();
+        EXPECT_TRUE(ShowsLog(kept));
+        EXPECT_EQ(LogText().split('\n').filter(note).size(), 1);
+        EXPECT_TRUE(window->FollowsEnd());
+        EXPECT_TRUE(NewestLineVisible());
+    }
+}
+
+TEST_F(LogWindowTest, ACopyWithLinesLeftOutReplacesAFillThatIsUnderWay) {
+    const int row = AddLongRow("/m/busy.mkv", 15000);
+    ConvertTask worker = WorkerCopy(row);
+    window->ShowSelectedRow(jobs, row);
+    ASSERT_TRUE(window->IsFilling());
+
+    ASSERT_TRUE(SendLines(worker, "burst", 12000));
+    // A few ordinary lines arrive before the new fill has ended.
+    ASSERT_TRUE(window->IsFilling());
+    ASSERT_FALSE(SendLines(worker, "after", 3));
+    ASSERT_TRUE(WaitUntilFilled(20000));
+
+    // Of the log that was being filled in only the job's first lines are left.
+    const QString note = "省略了";
+    const QString before = "before line";
+    const QString after = "after line";
+    const QStringList shown = LogText().split('\n');
+    EXPECT_EQ(shown.filter(before).size(), static_cast<qsizetype>(kLogHeadLines));
+    EXPECT_EQ(shown.filter(note).size(), 1);
+    EXPECT_EQ(shown.filter(after).size(), 3);
+    EXPECT_TRUE(LogText().endsWith("burst line 11999\nafter line 0\nafter line 1\nafter line 2\n"));
+}
+
+TEST_F(LogWindowTest, CopiesThatArriveDuringAFillLandAfterItInOrder) {
+    const int row = AddLongRow("/m/steady.mkv", 10000);
+    ConvertTask worker = WorkerCopy(row);
+    window->ShowSelectedRow(jobs, row);
+    ASSERT_TRUE(window->IsFilling());
+    for (int copy = 0; copy < 5; ++copy) {
+        ASSERT_FALSE(SendLines(worker, "copy " + std::to_string(copy), 100));
+        QApplication::processEvents();
+    }
+    ASSERT_TRUE(WaitUntilFilled(20000));
+    // The job dropped nothing, so the window holds its log to the line.
+    ASSERT_EQ(Task(row).logLines.omitted(), 0u);
+    ASSERT_EQ(Task(row).logLines.size(), 10500u);
+    EXPECT_TRUE(ShowsLog(Task(row).logLines));
+}
+
+TEST_F(LogWindowTest, ACopyWithLinesLeftOutFindsTheShownJobWhereverItsRowIs) {
+    const int first = AddLongRow("/m/first.mkv", 10);
+    const int second = AddLongRow("/m/second.mkv", 1500);
+    const int third = AddLongRow("/m/third.mkv", 20);
+    ConvertTask shownWorker = WorkerCopy(second);
+    ConvertTask otherWorker = WorkerCopy(third);
+    window->ShowSelectedRow(jobs, second);
+    ASSERT_TRUE(WaitUntilFilled(20000));
+
+    // Another job's copy neither changes the text nor starts a fill.
+    const QString before = LogText();
+    ASSERT_TRUE(SendLines(otherWorker, "other", 12000));
+    EXPECT_FALSE(window->IsFilling());
+    EXPECT_TRUE(LogText() == before);
+
+    // The row above goes, so the job moves up and the other job takes its old place.
+    jobs.RemoveRows({first});
+    const int moved = jobs.RowOfId(window->shownTaskId());
+    ASSERT_EQ(moved, first);
+    ASSERT_TRUE(SendLines(shownWorker, "burst", 12000));
+    ASSERT_TRUE(WaitUntilFilled(20000));
+    EXPECT_TRUE(ShowsLog(Task(moved).logLines));
+    EXPECT_EQ(window->shownInputPath(), L"/m/second.mkv");
+
+    // Once the job's own row is gone, its last copy reaches nothing.
+    const QString last = LogText();
+    jobs.RemoveRows({moved});
+    ASSERT_TRUE(SendLines(shownWorker, "late", 12000));
+    EXPECT_FALSE(window->IsFilling());
+    EXPECT_TRUE(LogText() == last);
+}
+
+TEST_F(LogWindowTest, ACopyWithLinesLeftOutReachesAHiddenWindowWithoutShowingIt) {
+    const int row = AddLongRow("/m/hidden.mkv", 1500);
+    ConvertTask worker = WorkerCopy(row);
+    window->ShowSelectedRow(jobs, row);
+    ASSERT_TRUE(WaitUntilFilled(20000));
+    window->hide();
+    ASSERT_TRUE(SendLines(worker, "burst", 12000));
+    EXPECT_FALSE(window->isVisible());
+
+    // Shown with its texts as they are, it has the job's log and is at its end.
+    window->ShowTask(nullptr);
+    ASSERT_TRUE(WaitUntilFilled(20000));
+    QApplication::processEvents();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(ShowsLog(Task(row).logLines));
+    EXPECT_TRUE(NewestLineVisible());
 }
 
 TEST_F(LogWindowTest, FillsAHundredThousandLineLogWithoutHoldingUpTheUserInterface) {
@@ -525,7 +714,7 @@
     ConvertTask live = task;
     live.logLines = JobLog{"提示: 2024-01-01 00:00:00 转换已成功完成"};
     window->LiveUpdate(live, false);
-    ASSERT_TRUE(WaitUntil([&] { return !window->IsFilling(); }, 60000));
+    ASSERT_TRUE(WaitUntilFilled(60000));
     EXPECT_EQ(window->LogEdit()->blockCount(), kept + 2);
     EXPECT_EQ(window->LogEdit()->document()->findBlockByNumber(kept - 1).text(), QString::fromStdString(task.logLines.back()));
     EXPECT_EQ(window->LogEdit()->document()->findBlockByNumber(kept).text(), "提示: 2024-01-01 00:00:00 转换已成功完成");
